The disassembler prints some instructions that the 68000 cannot execute as if they were valid. A `bset` on a PC-relative operand, a bit operation with a bit number on an address register, an Scc on an immediate, and a branch or DBcc to an odd address all look like ordinary code. Someone reading a listing cannot tell that the line will fault or that it is really data. The line should say so, with a short remark after the usual text that tells an illegal operand from an odd target. Text for valid instructions must not change.

The handlers for bit operations, Scc, Bcc and DBcc format whatever the opcode fields contain and never ask whether the result is an instruction the processor accepts. `DisasmOpBitReg` and `DisasmOpBitImm` combine a name from `kBitNames` with `disasm.ea_text`, and `DisasmOpSccDbcc` does the same with `kSccNames`. The branch forms print the computed target without looking at its lowest bit.

The dispatch table cannot catch the bad operands earlier. Instruction handlers are selected by `opcode >> 6`, so the six bits of the effective-address field play no part in the selection. A `bset` on a data register and a `bset` on a PC-relative operand share one table entry. The handler is therefore the first place that knows both the instruction and its operand, and the check belongs there.

The legal operands differ by instruction, but the difference is small. `bchg`, `bclr`, `bset` and Scc write their operand, so in mode 7 they accept absolute short and absolute long, which are registers 0 and 1. `btst` reads its operand, so it also accepts the PC-relative forms, registers 2 and 3. The register form of `btst` accepts an immediate too, register 4, while the form with a bit number does not. One limit on the mode 7 register number expresses all of this, so `OperandNote` takes that limit and each handler passes the one that fits.

Mode 1 needs separate treatment. In the register form it marks movep, and in the Scc group it marks DBcc, and both handlers return before they reach the operand check. In `DisasmOpBitImm` nothing diverts it, so an address register is printed as an ordinary operand today. `OperandNote` rejects mode 1 outright, which is right for that handler and has no effect on the other two.

For branches the condition is simply an odd target, because the 68000 takes an address error when it jumps to one. Take the opcode 0x60FF at $1000. The displacement byte is -1 and the base is $1002, so the present line gives `bra     ($001001)`, which looks like any other branch. With `TargetNote` it gives `bra     ($001001)  ; odd target`. The opcode 0x60FE at the same address still gives `bra     ($001000)` with no remark.

For operands, take 0x01FA, which is `bset` with d0 on a PC-relative operand. The present text is the name, `d0,` and the formatted operand, with no hint of trouble. The new text is the same followed by `  ; illegal operand`, because register 2 is above the limit of 1. The opcode 0x013A differs in being `btst`, where the limit is 4, so it stays without a remark. An Scc such as 0x50FC, `st` on an immediate, gets the remark because register 4 is above 1.

I considered replacing the whole text with the one for undefined opcodes, but that throws away information. Someone who has landed in data or is chasing a damaged instruction wants to see what the bits say as well as what is wrong with them. It would also raise the question of how many words to consume. With a remark, the handlers fetch the same words as today, so `disasm.pc` and `disasm.fetched` end up where they do now and the next line of a listing does not shift.

Mode 7 with registers 5 to 7 has no operand at all, and the formatter probably writes its own text for an unknown mode there. Those values exceed every limit, so the remark follows that text as well. This is slightly redundant but consistent. Space is no concern, since `disasm.text` holds 80 characters, an operand text takes at most 23, and the remark takes 19. An odd target says nothing about whether a conditional branch is taken, so the wording states a fact about the address and does not promise a fault.

A test should pin the boundaries rather than one sample of each. For the register form that means `btst` on an immediate without the remark and `bset` on absolute long and on a PC-relative operand, one without and one with it. For the form with a bit number it means `btst` on a PC-relative operand, on an immediate and on an address register. Scc needs one legal and one illegal operand, and Bcc and DBcc each need an even and an odd target. The tests should also check `disasm.pc` afterwards. Any code that compares the complete text of one of these invalid encodings will notice the longer line, which still has to be checked.

@@ -9,6 +9,9 @@
 // so the order of the entries is the instruction encoding. Branch targets are worked out from
 // disasm.pc as it stands after the opcode, which is why it is saved before any displacement is
 // fetched.
+// The handler table is indexed by opcode >> 6, so it cannot reject a bad effective address. The
+// handlers here still print such an instruction in full and fetch all its words, but a remark
+// after the text says why the 68000 does not execute it: an illegal operand or an odd target.
 #define TEXT_PRINT(...) std::snprintf(disasm.text, sizeof disasm.text, __VA_ARGS__)
 
 namespace {
@@ -24,6 +27,25 @@
 unsigned Condition() { return (disasm.opcode >> 8) & 0xF; }
 unsigned RegX() { return (disasm.opcode >> 9) & 7; }
 unsigned RegY() { return disasm.opcode & 7; }
+
+// Mode 7 selects its operand by the register field: 0-1 absolute, 2-3 PC-relative, 4 immediate.
+// Each constant is the last register number that a kind of instruction accepts there.
+constexpr unsigned kLastAlterable = 1;
+constexpr unsigned kLastPCRelative = 3;
+constexpr unsigned kLastImmediate = 4;
+
+// Remark for the operand of the current opcode, empty if the operand is legal. An address
+// register is never legal here; handlers that give mode 1 another meaning deal with it first.
+const char* OperandNote(unsigned last_mode7_reg) {
+    unsigned mode = (disasm.opcode >> 3) & 7;
+    bool legal = (mode == 7) ? RegY() <= last_mode7_reg : mode != 1;
+    return legal ? "" : "  ; illegal operand";
+}
+
+// Remark for a branch target, empty if it is even. Jumping to an odd address is an address error.
+const char* TargetNote(uint32_t target) {
+    return (target & 1) ? "  ; odd target" : "";
+}
 
 }  // namespace
 
@@ -47,14 +69,20 @@
         return;
     }
     DisasmFormatEA(op);
-    TEXT_PRINT("%s    d%u,%s", kBitNames[(op >> 6) & 3], RegX(), disasm.ea_text);
+    // btst (0) only reads its operand and takes even an immediate; the others write theirs.
+    unsigned kind = (op >> 6) & 3;
+    const char* note = OperandNote(kind == 0 ? kLastImmediate : kLastAlterable);
+    TEXT_PRINT("%s    d%u,%s%s", kBitNames[kind], RegX(), disasm.ea_text, note);
 }
 
 void DisasmOpBitImm() {
     // The bit number precedes the operand's extension words, so it is fetched first.
     unsigned bit = DisasmFetchWord() & 0xFF;
     DisasmFormatEA(disasm.opcode);
-    TEXT_PRINT("%s    #$%02X,%s", kBitNames[(disasm.opcode >> 6) & 3], bit, disasm.ea_text);
+    // Unlike the register form, btst (0) with a bit number does not take an immediate operand.
+    unsigned kind = (disasm.opcode >> 6) & 3;
+    const char* note = OperandNote(kind == 0 ? kLastPCRelative : kLastAlterable);
+    TEXT_PRINT("%s    #$%02X,%s%s", kBitNames[kind], bit, disasm.ea_text, note);
 }
 
 void DisasmOpBcc() {
@@ -64,7 +92,9 @@
     // gives $1000.
     if (d == 0) d = static_cast<int16_t>(DisasmFetchWord());
     uint32_t target = base + static_cast<uint32_t>(d);
-    TEXT_PRINT("%s     ($%06X)", kBccNames[Condition()], static_cast<unsigned>(target));
+    // 0x60FF at $1000 has the odd target $1001 and gets the remark.
+    TEXT_PRINT("%s     ($%06X)%s", kBccNames[Condition()], static_cast<unsigned>(target),
+               TargetNote(target));
 }
 
 void DisasmOpSccDbcc() {
@@ -75,8 +105,10 @@
         uint32_t base = disasm.pc;
         int32_t d = static_cast<int16_t>(DisasmFetchWord());
         uint32_t target = base + static_cast<uint32_t>(d);
-        TEXT_PRINT("%s    d%u,($%06X)", kDbccNames[Condition()], RegY(), static_cast<unsigned>(target));
+        TEXT_PRINT("%s    d%u,($%06X)%s", kDbccNames[Condition()], RegY(),
+                   static_cast<unsigned>(target), TargetNote(target));
         return;
     }
-    TEXT_PRINT("%s     %s", kSccNames[Condition()], disasm.ea_text);
+    // Scc writes its operand, so PC-relative and immediate operands are illegal.
+    TEXT_PRINT("%s     %s%s", kSccNames[Condition()], disasm.ea_text, OperandNote(kLastAlterable));
 }
